responseAt can only report the voltage of a single node against ground. To look at the voltage across a component, such as a coupling capacitor or a base-emitter junction, a caller has to solve the same circuit twice and subtract the two complex results.

Let the `out` argument also accept two node names separated by a comma, so that "a,b" gives V(a) - V(b) relative to the input. Either end may be ground, "0", but not both. Plain node names must give the same results as today, and missing nodes must still throw std::out_of_range.

At present `out` goes straight into `net.find(out)`, which gives one index `o`, and the function ends with `return x[o]`. The answer is therefore always one node voltage, measured against ground. Since "in" is held at 1 V, that voltage is already the ratio. A string such as "in,o" is looked up as if it were a node name, and unless a node really has that name, the lookup throws `std::out_of_range`.

The need comes from components that float between two nodes. The voltage across a series capacitor or a base-emitter junction is a difference of two node voltages. A caller can get it today only by calling `responseAt` twice with the same net and frequency and subtracting the phasors. That solves the same system twice, although the back substitution fills in all of `x` in a single call. It also invites the mistake of subtracting magnitudes, which is wrong as soon as the two phases differ.

The signature takes `out` as a string, and the callers I know of, the editor curves and the tests, pass plain names such as "o" and "in". A new overload or an extra parameter would have to be declared in the header, and every other signature would stay as it is anyway. Giving a meaning to a string that is normally an error today is the smaller step, and existing calls need no change. The comma also matches the way circuit simulators write a voltage between two nodes, so the form should be easy to recognise. The order is first minus second, the same convention that `LinNet::compile` documents for its probe pairs.

I put the reading of the string into a small helper, `parseOut`, which returns two indices, `plus` and `minus`, with -1 for ground. That is the ground index that `LinNet` already uses. A plain node then becomes a pair whose `minus` is ground, so the end of the function needs only one formula. A small lambda returns zero for a negative index and `x[node]` otherwise. For a plain node the result is `x[node]` minus a complex zero, which leaves a finite value unchanged and keeps a non-finite one non-finite.

Compatibility depends on the order of the checks in `parseOut`. Nothing I know of forbids a comma in a node name, so a node actually called "a,b" has to keep its present meaning. I therefore check for an existing node with the whole string as its name before splitting. If there is no comma, or if such a node exists, the lookup is the same `net.find(out)` as now. A lone "0" or an unknown "x" therefore still throws `std::out_of_range`, which the existing tests expect.

Within a pair, ground needs its own treatment. `find` throws for "0", because ground is never stored, yet "o,0" and "0,o" are sensible requests. The first equals the plain voltage of "o" and the second is its negative. `pairEnd` maps "0" to -1 and leaves every other name to `find`, so a missing end throws the same exception type as a missing single node. An empty end, as in "o,", is simply looked up as a node with an empty name, and it throws unless such a node exists.

The pair "0,0" is a special case. It would return exactly zero without reading the solution at all, so even a singular circuit would seem to give a finite answer, although the header promises a non-finite result there. It also names no node, just like a lone "0". I make it throw `std::out_of_range` with a short message of its own. The pair "o,o" is different: it names a real node and gives zero when that node's voltage is finite, so I leave it alone.

A first-order RC low-pass shows the difference, with the resistor from "in" to "o" and the capacitor from "o" to ground. At the corner frequency, "o" gives 0.5 - 0.5j both now and afterwards. Today "in,o" throws. With the new lines, `plus` is the index of "in" and `minus` that of "o", so the result is 1 - (0.5 - 0.5j) = 0.5 + 0.5j, the voltage across the resistor. Its magnitude is about 0.707, whereas subtracting the magnitudes would give about 0.293.

Two limits are acceptable to me. The string is split at the first comma, so "a,b,c" means "a" against a node called "b,c", and spaces are not trimmed because they could belong to a name. The difference is also taken after the solve, so two nearly equal node voltages lose some relative precision. That is the same loss a caller has today when subtracting two results, and in double precision it should not matter for response curves.

Tests should pin down the low-pass case above, the sign change between "in,o" and "o,in", and the equality of "o,0" with "o". They should also check that "0,0", "o,x" and "x,o" throw `std::out_of_range`. One more case should build a net with a node whose own name contains a comma and confirm that this node is read, not the pair. The comments above the function and at its return also need to mention pairs, because they currently say nothing of a voltage between two nodes.

@@ -1,7 +1,10 @@
 // Complex nodal analysis: the same stamps as the compiler, with jωC for each capacitor.
+// The output is the voltage of one node, or between two nodes written as "a,b".
 #include "plugin/dsp/response.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,8 +12,39 @@
 
 using cplx = std::complex<double>;
 
+namespace {
+
+// The two nodes an output is measured between, as indices into the solution; -1 is ground.
+struct OutPair {
+    int plus;
+    int minus;
+};
+
+// Index of one end of a pair. Ground is a valid end here, while LinNet::find rejects it.
+int pairEnd(const LinNet& net, const std::string& name) {
+    return name == "0" ? -1 : net.find(name);
+}
+
+// Reads an output: a node name, measured against ground, or "a,b" for V(a) - V(b).
+// Throws std::out_of_range for a missing node and for an output that names ground alone.
+OutPair parseOut(const LinNet& net, const std::string& out) {
+    const size_t comma = out.find(',');
+    // Node names may contain a comma themselves, so an existing node wins over the pair.
+    if (comma == std::string::npos || net.nodes.count(out) != 0) return {net.find(out), -1};
+
+    const OutPair pair{pairEnd(net, out.substr(0, comma)), pairEnd(net, out.substr(comma + 1))};
+    // "0,0" would read as a finite zero even where the circuit is singular.
+    if (pair.plus < 0 && pair.minus < 0) {
+        throw std::out_of_range("responseAt: both ends of the output are ground");
+    }
+    return pair;
+}
+
+} // namespace
+
 // Solves one dense system by modified nodal analysis: m node voltages plus, as the last unknown,
-// the current of the source at "in".
+// the current of the source at "in". One solve gives every node voltage, so an output between
+// two nodes costs no more than a single node.
 std::complex<double> responseAt(const LinNet& net, double hz, const std::string& out) {
     const int m = net.nodeCount;
     const int S = m + 1;
@@ -80,15 +114,17 @@
             r[k] -= l * r[j];
         }
     }
-    const int o = net.find(out);
+    const OutPair o = parseOut(net, out);
     std::vector<cplx> x(S);
     for (int j = S - 1; j >= 0; --j) {
         cplx sum = r[j];
         for (int c = j + 1; c < S; ++c) sum -= at(j, c) * x[c];
         x[j] = sum / at(j, j);
     }
-    // With 1 V at "in", the node voltage is already the ratio.
-    return x[o];
+    // Ground has no unknown of its own; it is the 0 V that the others are measured against.
+    const auto volts = [&](int node) { return node < 0 ? cplx(0.0, 0.0) : x[node]; };
+    // With 1 V at "in", the voltage between the two ends is already the ratio.
+    return volts(o.plus) - volts(o.minus);
 }
 
 } // namespace aor
